When several distance fields are united, a layer that covers only part of the combined texture is wrong outside its own picture. There the layer keeps repeating the value at its nearest edge, so a shape that runs up to its picture's border smears across the rest of the result as if it were inside, and a shape with a margin never gets further away. We want a layer's shape to end at its picture's border, and the distance to keep growing with the way beyond it. Values inside a layer's picture must stay as they are.

The trouble starts in sampleBilinear, which clamps fx to the range 0 to t.width - 1 and fy to the range 0 to t.height - 1 before it reads the field. For a point inside the layer's picture that is right. For a point outside it, the function returns the value at the nearest edge, however far away the point is. combineDistanceFields calls it for every combined texel, whether or not the texel maps into the layer, and merges the result with std::max.

Because the union takes the maximum, a positive edge value is the worst case. Take a 4 by 4 layer that is fully opaque. It has no outside texel to measure to, so I expect its texels to hold limit, which is 4 + 4 = 8. Place it unscaled in the upper left quarter of an 8 by 8 combined field, with a and d equal to 2 and toCombined equal to 1. The combined texel at x = 6, y = 1 has u = 0.8125 and lu = 1.625, so fx is 6. The clamp turns that into 3, the sample is 8, and a texel well outside the layer counts as deep inside.

The negative case is milder but still wrong. Take an 8 by 8 layer whose columns 2 and 3 are opaque, so that column 7 holds 0.5 - 4 = -3.5. In a 16 by 16 combined field at the same scale, the texel at x = 12, y = 4 reads -3.5 today, and so does the texel at x = 15. A shadow or bevel with a wide falloff that reads this field would probably see a plateau instead of a fading edge.

I leave sampleBilinear alone and put sampleExtended on top of it. It asks distanceBeyondEdges how far the point lies past the picture. When the answer is 0 it returns the bilinear sample unchanged, so every value within a picture stays the same. Otherwise it caps the edge value at 0 and subtracts the distance beyond. The opaque layer then gives 0 - (6 - 3.5) = -2.5 at x = 6, which is exactly the distance from that texel's centre to the picture's border. The second layer gives -3.5 - (12 - 7.5) = -8 at x = 12.

The true value in that second example is -8.5. The difference arises because the picture reaches half a texel past the centres of its outermost texels, and the clamped sample stays constant over that half texel. I could measure from the outermost centre instead, but then a negative field would jump by half a texel at the border, or values inside the picture would have to change. A continuous falloff that is half a layer texel short seems the better trade. More generally, the sum of the two distances is an estimate: it can overstate the distance when the nearest part of the shape lies off to the side.

Skipping texels outside the picture is the simpler alternative that the code suggests, since the combined field already starts at outsideEverywhere. That stops the smear, but it makes the field drop straight to -(width + height) at each layer's border, which is no use to anything that reads distances near the edge. Counting the border as an outside edge in makeDistanceField would change the single fields as well, and the material code also wraps those in textures of their own. I therefore only note in makeDistanceField that the border is not an edge there.

A positive edge value does still step down to 0 at the border, because the field inside the picture ignores that border. This gives the right sign on both sides. The extended distance is multiplied by toCombined just like the sampled one, so under a non-uniform transform it is as approximate as the existing distances. The starting value outsideEverywhere remains the lower bound, because std::max never goes below it.

A test should pin both examples: -2.5 instead of 8 for the opaque layer, and -8 instead of -3.5 for the layer with a margin. It should also check that an identity layer of the same size as the combined field comes through unchanged, and that a point diagonally past a corner uses the Euclidean distance to that corner. Any existing check that expects the repeated edge value outside a layer would have to be looked at, though I think one is unlikely.

@@ -155,6 +155,16 @@
     return table.data();
 }
 
+// How far a point lies beyond the picture of a field, in its texels; 0 within the picture,
+// which reaches half a texel past the centres of its outermost texels.
+float distanceBeyondEdges(const TextureData& t, float fx, float fy) {
+    const float dx = std::max({-0.5f - fx, fx - (t.width - 0.5f), 0.0f});
+    const float dy = std::max({-0.5f - fy, fy - (t.height - 0.5f), 0.0f});
+    return std::hypot(dx, dy);
+}
+
+// The field between texel centres; a point past the outermost centres reads the nearest
+// edge value.
 float sampleBilinear(const TextureData& t, float fx, float fy) {
     fx = std::clamp(fx, 0.0f, float(t.width - 1));
     fy = std::clamp(fy, 0.0f, float(t.height - 1));
@@ -164,6 +174,17 @@
     auto at = [&](int x, int y) { return t.distances[std::size_t(y) * t.width + x]; };
     return (at(x0, y0) * (1 - ax) + at(x1, y0) * ax) * (1 - ay) +
            (at(x0, y1) * (1 - ax) + at(x1, y1) * ax) * ay;
+}
+
+// The field at any point of the plane. Within the picture it is the bilinear sample. Beyond
+// it nothing is inside: the edge value counts as 0 at most, and the way back to the picture
+// is taken off, so the distance keeps growing outwards.
+float sampleExtended(const TextureData& t, float fx, float fy) {
+    const float nearest = sampleBilinear(t, fx, fy);
+    const float beyond = distanceBeyondEdges(t, fx, fy);
+    if (beyond <= 0)
+        return nearest;
+    return std::min(nearest, 0.0f) - beyond;
 }
 
 } // namespace
@@ -219,7 +240,9 @@
         }
     });
     // Inside texels measure to the nearest outside texel and the other way round; half a
-    // texel puts the zero crossing on the boundary between the two.
+    // texel puts the zero crossing on the boundary between the two. The picture's border is
+    // no such boundary: a shape that runs up to it stays positive there, and only
+    // combineDistanceFields, which looks beyond the border, ends the shape at it.
     const std::vector<float> toOutside = squaredDistance(outside, w, h);
     const std::vector<float> toInside = squaredDistance(inside, w, h);
     const float limit = float(w + h);
@@ -245,6 +268,8 @@
     t->width = d.width;
     t->height = d.height;
     t->layerCount = std::uint32_t(d.layers.size());
+    // Where the union starts, and so the lowest value a texel can end with, however far
+    // beyond the pictures of the layers it lies.
     const float outsideEverywhere = -float(d.width + d.height);
     t->distances.assign(std::size_t(d.width) * d.height, outsideEverywhere);
     for (const auto& layer : d.layers) {
@@ -259,8 +284,9 @@
                 for (int x = 0; x < d.width; ++x) {
                     const float u = (x + 0.5f) / d.width, v = (y + 0.5f) / d.height;
                     const float lu = m.a * u + m.c * v + m.tx, lv = m.b * u + m.d * v + m.ty;
+                    // The layer may cover only a part of the combined field.
                     const float dist =
-                        sampleBilinear(f, lu * f.width - 0.5f, lv * f.height - 0.5f) * toCombined;
+                        sampleExtended(f, lu * f.width - 0.5f, lv * f.height - 0.5f) * toCombined;
                     float& out = t->distances[std::size_t(y) * d.width + x];
                     out = std::max(out, dist);
                 }
